Loading a table part or a list of parts from an archive can fail halfway and still change the object being loaded. A part can end up with a new table but its old position and name, and a list loses its elements. Assigning one list to another also empties the target before copying, so running out of memory there loses the old content, including at the end of reading a list file. A failed load or list assignment should leave the target exactly as it was. The archive layout, the return values and successful loads must stay the same.

I start with CTablePartParam::ESerialize. On a load it first calls the base CTableParam::ESerialize on the object itself, and only then reads the part's own version and fields. By the time it can discover that the version is not 0, the table of the part in use has already been replaced. The existing comment admits this when it says that the base table has been loaded by then.

A concrete case shows the effect. Take a part in use with nRow 4 and sName "A", and an archive that holds a valid table followed by the int 1 where the part's version belongs. Today the call answers 0, but the part now carries the archive's table while nRow is still 4 and sName is still "A". The grid keeps its undo steps as parts, so a part is meant to tie a table to its place, and after this failure the two no longer belong together.

Truncated data gives a finer-grained version of the same fault. The own fields are read straight into the members, so if the bytes end after nRow and nCol, those two members are new while nWhole, sName and the parameters are old. ZkArchiveGuard turns the end-of-file exception into 0, but it cannot restore anything.

The list has the coarser problem. TablePartParamArray::ESerialize checks the version, calls RemoveAll and then lets gorsel::LoadElements fill the list. With three parts in use and an archive that announces two parts but breaks off inside the second, the call answers 0 and the three old parts are gone. Whatever LoadElements managed to add before the failure is probably still in the list, which is no help to the caller.

ReadFile already avoids this by reading into a local list, but its last step is `*this = read`. That assignment calls RemoveAll and then adds copies one by one, outside any guard. If an allocation fails there, the exception leaves ReadFile and the old list has already been emptied. The header promises 0 and an unchanged list on every failure, so the final copy is the one step that breaks the promise.

That copy is also wasteful. CArray::Add copies its argument into a temporary, grows the array and then assigns the temporary to the new slot. CTablePartParam has a move constructor but no move assignment, so that second step copies as well. Each table read from the file is therefore copied twice more, only for the source list to be destroyed right afterwards.

The remedy for all of these is the same: build the new content in a separate object and exchange it with the target once nothing can fail any more. For a part, the exchange of the table exists already as SwapContent, which the move constructor uses together with a row of std::swap calls on the own fields. I move those swaps into SwapOwnFields, so the move constructor and the load share one list of fields and a new field cannot be forgotten in just one of them.

For a list I need to exchange the block, the size and the capacity that CArray holds as protected members. The natural form would be a member function or a move assignment, but either needs a declaration in the header, and I want to keep the class interface as it is. A small ListAccess struct derived from TablePartParamArray can form pointers to those members and apply them to two ordinary lists. That is valid C++ without any cast, and it stays private to the source file.

I leave m_nGrowBy out of that exchange on purpose. RemoveAll keeps the growth step of the array it is called on, so today a list retains its own setting through an assignment or a load. If the swap took the temporary's step along, a list configured with a larger step would silently fall back to the automatic one.

I considered keeping a backup copy and restoring it on failure. That costs a deep copy of every table on each successful load, and the copy itself can run out of memory. Reading into a fresh object costs only a default construction and a few swaps, so the successful path stays cheap. It does mean that the old and the new content exist at the same time until the swap, which is unavoidable if the old content must survive a failure.

The fresh part raises one question that I want to check. If an older table version leaves some base member unread, a load into a used part would today probably keep the leftover value, whereas a fresh part gives the default. The values stored in the archive are unaffected, and ReadFile already loads into a fresh list. I still intend to look at the version 0 branch of the base reader to confirm that no caller depends on leftovers.

The order of bytes does not change. The storing branch still writes the base table first, then int 0 and the own fields in the present sequence, and the loading branch reads them in that same sequence into the temporary. The base call now sits inside the guard in both directions, which is harmless because the header says that no exception leaves ESerialize and a 0 from the base still gives 0. The position of the archive after a failed load is also the same, since exactly the same reads are made up to the failure.

With the new lines, the first example answers 0 and leaves the part with its old table, nRow 4 and "A". The broken list archive answers 0 and the three old parts remain. In list assignment, the copy is made with CArray::Copy into a local list, which assigns each element once, and the target changes only in the swap. ReadFile ends in the same swap, so after a successful read no allocation remains that could fail.

Tests should pin the failures down first. One loads a part from a valid table followed by version 1 into a part with known content and compares the table, nRow and sName afterwards. Another cuts a stored two-part list inside its second part, loads it into a list of three and expects 0 and an equal list, with the names compared separately because operator== on parts looks at the table only. A round trip of a part and of a list should confirm that the stored bytes still load, and a load into a non-empty list should confirm that success replaces the elements instead of appending to them.

@@ -2,6 +2,7 @@
 #include "TablePartParam.h"
 
 #include <StringOpr.h>
+#include <utility>
 
 #include "ArchiveGuard.h"
 #include "TableFile.h"
@@ -10,12 +11,40 @@
 // The smallest stored part: a version-0 table of no rows, then the part's
 // own fields with an empty name.
 const unsigned kMinPart = 94;
+
+// Exchanges what a part adds to its base table. The table itself goes through SwapContent, which
+// is left to the members because it is protected.
+void SwapOwnFields(CTablePartParam& a, CTablePartParam& b) {
+  std::swap(a.nRow, b.nRow);
+  std::swap(a.nCol, b.nCol);
+  std::swap(a.nWhole, b.nWhole);
+  std::swap(a.sName, b.sName);
+  std::swap(a.dParam1, b.dParam1);
+  std::swap(a.dParam2, b.dParam2);
+  std::swap(a.nParam1, b.nParam1);
+  std::swap(a.nParam2, b.nParam2);
+}
+
+// Reaches the element block that CArray keeps protected, so that a finished list is handed over
+// without copying its tables. The members are named through this class, as access to them
+// requires, and applied to plain lists.
+struct ListAccess : TablePartParamArray {
+  // Allocates nothing, so it cannot fail. Each list keeps its own growth step.
+  static void Swap(TablePartParamArray& a, TablePartParamArray& b) {
+    auto data = &ListAccess::m_pData;
+    auto size = &ListAccess::m_nSize;
+    auto capacity = &ListAccess::m_nMaxSize;
+    std::swap(a.*data, b.*data);
+    std::swap(a.*size, b.*size);
+    std::swap(a.*capacity, b.*capacity);
+  }
+};
 }  // namespace
 
 // Handles tables that carry a name and a few numbers of their own, and ordered lists of them. A
 // part archives its base table first and its own versioned block after it; a list archives a
-// version and then its elements. File reading goes through a temporary list, so the list in use
-// changes only once the whole read has succeeded.
+// version and then its elements. Reading, from an archive or a file, fills a temporary that is
+// swapped in once it is complete, so a failed read leaves the part or list in use as it was.
 CTablePartParam::CTablePartParam()
     : nRow(-1), nCol(-1), nWhole(0), dParam1(0.0), dParam2(0.0), nParam1(1), nParam2(0) {}
 
@@ -25,14 +54,7 @@
 // defaults, such as nRow -1 and an empty name.
 CTablePartParam::CTablePartParam(CTablePartParam&& o) : CTablePartParam() {
   SwapContent(o);
-  std::swap(nRow, o.nRow);
-  std::swap(nCol, o.nCol);
-  std::swap(nWhole, o.nWhole);
-  std::swap(sName, o.sName);
-  std::swap(dParam1, o.dParam1);
-  std::swap(dParam2, o.dParam2);
-  std::swap(nParam1, o.nParam1);
-  std::swap(nParam2, o.nParam2);
+  SwapOwnFields(*this, o);
 }
 
 CTablePartParam& CTablePartParam::operator=(const CTablePartParam& o) {
@@ -63,19 +85,26 @@
 }
 
 int CTablePartParam::ESerialize(CArchive& ar) {
-  if (!CTableParam::ESerialize(ar)) return 0;
   return ZkArchiveGuard([&] {
     if (ar.IsStoring()) {
+      if (!CTableParam::ESerialize(ar)) return false;
       ar << (int)0 << nRow << nCol << nWhole << sName << dParam1 << dParam2 << nParam1 << nParam2;
       return true;
     }
-    // The fields must be read in exactly the order they were stored, since the archive holds no
-    // field names. Any version but 0 is refused before a field is touched, though the base table
-    // has been loaded by then.
+    // The base table comes before the part's version, so a refused version or truncated fields show
+    // up only after a table has been loaded. Reading into a part of its own keeps this one whole
+    // until then.
+    CTablePartParam read;
+    if (!read.CTableParam::ESerialize(ar)) return false;
     int version = 0;
     ar >> version;
     if (version != 0) return false;
-    ar >> nRow >> nCol >> nWhole >> sName >> dParam1 >> dParam2 >> nParam1 >> nParam2;
+    // The fields must be read in exactly the order they were stored, since the archive holds no
+    // field names.
+    ar >> read.nRow >> read.nCol >> read.nWhole >> read.sName;
+    ar >> read.dParam1 >> read.dParam2 >> read.nParam1 >> read.nParam2;
+    SwapContent(read);
+    SwapOwnFields(*this, read);
     return true;
   });
 }
@@ -87,8 +116,10 @@
 
 TablePartParamArray& TablePartParamArray::operator=(const TablePartParamArray& o) {
   if (this == &o) return *this;
-  RemoveAll();
-  for (INT_PTR i = 0; i < o.GetSize(); i++) Add(o[i]);
+  // Copied aside first: when memory runs out on the way, the present elements are still here.
+  TablePartParamArray copy;
+  copy.Copy(o);
+  ListAccess::Swap(*this, copy);
   return *this;
 }
 
@@ -122,10 +153,12 @@
     int version = 0;
     ar >> version;
     if (version != 0) return false;
-    // Emptied only after the version is accepted, so an unknown version leaves the present
-    // elements alone.
-    RemoveAll();
-    return gorsel::LoadElements<CTablePartParam>(ar, *this, kMinPart);
+    // The present elements go only when every new one has been read, so a damaged element leaves
+    // them alone just as an unknown version does.
+    TablePartParamArray read;
+    if (!gorsel::LoadElements<CTablePartParam>(ar, read, kMinPart)) return false;
+    ListAccess::Swap(*this, read);
+    return true;
   });
 }
 
@@ -133,7 +166,8 @@
   if (!path || !CStringOpr::FindFile(CString(path))) return 0;
   TablePartParamArray read;
   if (!CTableFile::Read(path, "Q", [&](BYTE, CArchive& ar) { return read.ESerialize(ar); })) return 0;
-  *this = read;
+  // Taken over, not copied: nothing may fail any more once the file has been read.
+  ListAccess::Swap(*this, read);
   return 1;
 }
 
